The lens preset tests check saving presets built in code and reading a presets file, but never saving presets that were just read. A preset that changes on its way back to disk would go unnoticed. I want the tests to pin down what is written when:

- a file in the program's own format is read and saved
- a hand-written or partly refused file is read and saved
- a preset is added after reading
- a database is saved elsewhere after a failed save

Saving a file that is already clean should change nothing. The program itself and the existing checks stay as they are.

The fixture's `db()` gives a new, empty `cLensDatabase` whose `databaseName` is always "lens_settings.txt" in the test's temporary folder. That suits a test that writes with one object and reads with another. It suits a test that reads one file and saves into a second one less well, because the name is fixed inside the helper and each such test would have to build its own path.

The round-trip test shows the gap. After reading, it compares `getformattedData()` of the preset it reads with that of the preset it built, checks the two positions out of range and checks that no message box appeared. All of that is about the object in memory. The text a user finds after opening the presets and saving them again is not compared with anything, so a reader and a writer that disagree about a detail could still pass there.

The lenient-reading test has the same limit. It looks at single members, such as the multiplier of 8 in the line with twelve numbers, and then turns to the messages. What such a file becomes when it is saved is the more interesting question, because the refused lines then disappear from the text and the accepted ones are rewritten. I want that result fixed as text.

I give `db()` a file name parameter that defaults to "lens_settings.txt". Calls without an argument therefore still get the usual file, and no existing test has to change. The comment above the helper speaks of "the same file", which is no longer always true, so I reword it to say that an unnamed call means the usual presets file.

Next to it I put `savedAgain`, which reads one file with a new database, points `databaseName` at another file, saves, and returns the second file's content. The header makes `databaseName` a public member and keeps only the collection of presets as private data, so changing the name between reading and saving is a legitimate use. I could repeat those five steps in each test, but they are needed in several places and the repetition would hide what each test expects. The signature uses `std::string`, so I include `<string>` directly.

I save into a second file and not over the first. The source stays available for comparison, and a save that silently did nothing cannot pass, because the target does not exist beforehand. Saving over the source would hide exactly that failure: the old content would still be there and would look like a perfect result. Whether saving over a longer file leaves a remainder is a separate question, which I leave aside.

For the round trip the new check is that `savedAgain("lens_settings.txt", "copy.txt")` equals the text of the source. It stands before the check that `messages()` is empty, so that check now covers the second reading and saving as well.

For the lenient file, the saved text has to begin with the line for "Comma", with 65.5, 0.01 and -0.02 written with points, five zeros for the numbers that were not given, the multiplier 1 and the standard description. The rest must be the line of the second preset, and the "Extra" numbers must stop at 8, directly before the quoted description. I compare the end of that line with `getformattedData()` because the header defines it as the preset's line in the file. Reading the clean file and saving it once more must give the same text. The existing assertion of exactly 3 messages follows, so it also proves that the clean file is read without complaint.

A separate test takes hand-written lines. With the present helper, the line "Zeros" with 65,50 and 0.010 and -0,0200 can only be read from and saved to "lens_settings.txt", and no check states the outcome. With the new one it goes from "hand.txt" to "once.txt" and must read 65.5, 0.01 and -0.02, while its multiplier 1.0 becomes 1. The value 65.123456789 has more digits than a single holds; the conversions header promises at most seven significant digits, so I expect 65.12346. The nearest single to that shorter text is the same value, so the next save must leave it alone. The value 0.00001 and its exponent form 1E-05 both have to come out as 1E-05.

I keep these lines to at least four numbers. It is probably enough to give the field of view and the lens type, but that minimum still has to be checked against the reader, and this change is about saving. For the same reason I avoid doubled blanks between numbers and files without CR LF.

Adding a preset after reading deserves its own test, since that is the ordinary way a presets file grows. I use "Fish", "Wide" and "Added" in that order, which is neither ascending nor descending by name, so a sorted collection would fail. The old text must stand unchanged at the start, followed by the new line with 75 and 0.5.

The last case belongs to the failed save. Today the test ends once the "Error saving lens presets file: " message has appeared. A user who sees that message will want to save somewhere else, so I point the same database at "rescued.txt" and save again. The count must be 1, the file must hold that preset's line, and the number of messages must not grow. I take the expected line from the preset itself and not from a literal, because this preset is added under the key "a" without a name being set, and which of the two ends up in the file is not what this case is about.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "desk/metadata/cLensCalculator.h"
 #include "desk/metadata/cLensData.h"
@@ -21,12 +22,21 @@
 namespace {
 class LensTest : public corv::desk::test::DeskTest {
  protected:
-  // Each call gives a new, empty database on the same file, so what a second one holds after
-  // reading can only have come from the disk.
-  cLensDatabase db() {
+  // Each call gives a new, empty database, so what a second one on the same file holds after
+  // reading can only have come from the disk. Without a name it is on the usual presets file.
+  cLensDatabase db(const std::string& fileName = "lens_settings.txt") {
     cLensDatabase d;
-    d.databaseName = (tmp / "lens_settings.txt").string();
+    d.databaseName = (tmp / fileName).string();
     return d;
+  }
+  // Reads one file with a new database, saves the presets into another file and gives back the text
+  // of that second file.
+  std::string savedAgain(const std::string& from, const std::string& to) {
+    cLensDatabase d = db(from);
+    d.readFromFile();
+    d.databaseName = (tmp / to).string();
+    d.saveToFile();
+    return readFile(tmp / to);
   }
   TempDir tmp;
 };
@@ -61,6 +71,9 @@
   EXPECT_EQ(in.getLensData(2)->getformattedData(), fish.getformattedData());
   EXPECT_EQ(in.getLensData(3), nullptr);
   EXPECT_EQ(in.getLensData(0), nullptr);
+  // Saving what was read gives the same bytes again, in a file of its own so that a saving that
+  // did nothing cannot pass.
+  EXPECT_EQ(savedAgain("lens_settings.txt", "copy.txt"), readFile(tmp / "lens_settings.txt"));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -88,6 +101,16 @@
   // Extra has twelve numbers. The tenth, 8, is the multiplier, and the 9 and 10 after it are
   // ignored.
   EXPECT_FLOAT_EQ(in.getLensData(2)->multiplier, 8);
+  // Saved again, the two presets stand in the file's own format and the refused lines are gone.
+  // Comma has decimal points and all ten numbers; the numbers of Extra end with the 8.
+  in.databaseName = (tmp / "clean.txt").string();
+  in.saveToFile();
+  const std::string clean = readFile(tmp / "clean.txt");
+  const std::string commaLine = "\"Comma\" 65.5 0 0.01 -0.02 0 0 0 0 0 1 \"No description\"\r\n";
+  EXPECT_EQ(clean, commaLine + in.getLensData(2)->getformattedData() + "\r\n");
+  EXPECT_EQ(clean.find("\"Extra\" 20 2 1 2 3 4 5 6 7 8 \""), commaLine.size());
+  // The clean file is read without a message, so the three below all come from the first reading.
+  EXPECT_EQ(savedAgain("clean.txt", "cleaner.txt"), clean);
   const auto shown = messages();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], "Sorry -- the following error occurred while parsing the lens presets file: \r\n\r\n"
@@ -108,6 +131,48 @@
   missing.addDataForName("a", cLensData{});
   missing.saveToFile();
   EXPECT_EQ(messages().back().rfind("Error saving lens presets file: ", 0), 0u);
+  // The failed saving has not cost the preset: the same database saves it into a folder that
+  // exists, without a further message.
+  const std::size_t messagesBefore = messages().size();
+  missing.databaseName = (tmp / "rescued.txt").string();
+  missing.saveToFile();
+  ASSERT_EQ(missing.getLensDataCount(), 1);
+  EXPECT_EQ(readFile(tmp / "rescued.txt"), missing.getLensData(1)->getformattedData() + "\r\n");
+  EXPECT_EQ(messages().size(), messagesBefore);
+}
+
+// The first saving brings hand-written lines into the file's own format; from then on reading and
+// saving change nothing more.
+TEST_F(LensTest, HandWrittenLinesSettleWithTheFirstSaving) {
+  writeFile(tmp / "hand.txt",
+            "\"Zeros\" 65,50 0 0.010 -0,0200 0 0 0 0 0 1.0 \"by hand\"\r\n"  // needless zeros, mixed decimal signs
+            "\"Digits\" 65.123456789 0 0 0\r\n"                              // more digits than a single holds
+            "\"Tiny\" 90 0 0.00001 1E-05\r\n");                              // one value in both forms
+  const std::string settled =
+      "\"Zeros\" 65.5 0 0.01 -0.02 0 0 0 0 0 1 \"by hand\"\r\n"
+      "\"Digits\" 65.12346 0 0 0 0 0 0 0 0 1 \"No description\"\r\n"
+      "\"Tiny\" 90 0 1E-05 1E-05 0 0 0 0 0 1 \"No description\"\r\n";
+  EXPECT_EQ(savedAgain("hand.txt", "once.txt"), settled);
+  EXPECT_EQ(savedAgain("once.txt", "twice.txt"), settled);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LensTest, PresetAddedAfterReadingIsSavedLast) {
+  // Fish, Wide, Added is neither ascending nor descending, so sorting by name would show.
+  const std::string before =
+      "\"Fish\" 180 3 0 0 0 0 0 0.25 -0.5 1 \"first\"\r\n"
+      "\"Wide\" 97.5 0 0.001 0 0 0 0 0 0 1.6 \"second\"\r\n";
+  writeFile(tmp / "lens_settings.txt", before);
+  cLensDatabase d = db();
+  d.readFromFile();
+  cLensData added;
+  added.setData("Added", 75, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1);
+  added.description = "third";
+  d.addDataForName("Added", added);
+  d.databaseName = (tmp / "longer.txt").string();
+  d.saveToFile();
+  EXPECT_EQ(readFile(tmp / "longer.txt"), before + "\"Added\" 75 0 0 0.5 0 0 0 0 0 1 \"third\"\r\n");
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LensTest, CalculatorWorkedExamples) {
